Several tests of the parameter tables page pack many cases into one run. If one button caption, hidden control or access level is wrong, the run stops there. The remaining cases go unchecked, and the report often does not say which case failed. Button captions, controls that wait for the tables, parameter help and range texts, and access levels should each be reported per case. The tests also miss values exactly at or just beyond a parameter's limits when "Save Tab" is clicked. Those need checking too, including which value the device ends up holding, because a wrong limit changes the device silently.

The present tests loop over cases inside a single test function. `controlsAndCaptions` walks an array of eight buttons and calls `QCOMPARE` on each caption, and `saveButtonsFollowTheTableLevelAndTheAccessLevel` does the same over an array of `Case` values. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function, so the first wrong case hides all the later ones.

The report is also vague. If the caption of `SavePar` changed, the loop would compare two strings and print them together with a source line that all eight buttons share. The name of the widget is not part of that output, and `SaveDef` and the buttons after it would not be looked at. The access level loop has the same problem: a failing `QCOMPARE` on `find("SavePar")->isEnabled()` prints two booleans and no level.

Qt Test already has the right tool for this, which is a data function with named rows. Each row runs as its own test with its own `init` and `cleanup`, so a failure in one row leaves the others running, and the row's tag appears in the report. The alternative of swapping each `QCOMPARE` for `QVERIFY2` with a hand-built message would name the case but would still stop at the first failure. The loop over hidden controls shows this: it passes the widget's name to `QVERIFY2`, yet it still gives up at the first control that is visible.

For the captions I keep the array as it is and let it feed `addRow`, with the button's name as the tag. A wrong caption on `SavePar` then gives one failing row called `SavePar`, and the other seven rows still report. The remaining checks of `controlsAndCaptions`, such as the group title, stay in one function, because they look at different properties and do not form a series.

The four hidden controls are worth a little more than a split. Today the loop only states that `PanelSave`, `GroupFile`, `SaveDef` and `SaveAllDef` are hidden before the first table list. Each row can also state what happens once the tables are read: the first two appear, while the two default buttons stay hidden because "Def On" is not ticked. The tag doubles as the widget name here, so the data needs just one column.

The second half of `readAllFillsTheListAndTheGrid` chooses row 2 and compares the range text, then chooses table 2. The help text of the chosen row is not compared at that point, and row 1 is not chosen at all. With rows for the three parameters, choosing row 1 has to show `tolerancia` and `DEF: 5 g [0 - 50]`, and choosing row 2 has to show `maximo absoluto` next to the range `DEF: -1 g [0 - -1]` that is already expected today.

Row 0 needs care in that test. The grid probably starts there after a read, so choosing it directly could pass without any selection change being handled. The test therefore moves to another row first and repaints, and then chooses the row under test. For row 0 the detour is row 1, and for the others it is row 0.

The table choice becomes its own test and keeps its three checks on `Servico`. Setting the index and emitting `activated` is needed in several tests now, so a small private helper, `chooseTable`, does both and repaints. In the access level test that means one repaint more than before, directly after the choice. That is harmless, since `login` repaints as well.

The larger gap is in what "Save Tab" does with the number typed. The test touched here saves 42, which lies well inside the range of `Tolerancia`, and then types `abc`. An implementation that wrongly refused 50, or let 51 through, would pass both of those steps. The new rows type the minimum and the maximum of `Alvo` and of `Tolerancia`, the values just outside both limits of `Alvo`, and the value just above the maximum of `Tolerancia`.

Two inputs show what is pinned down. Typing 50 into `Tolerancia` must leave 50 on the device, and the page's line must not contain `outside`. Typing 51 must leave the old 7 there, and the line must read `Table Pesagem written: 3 values; Tolerancia: 51 outside 0..50, kept 7`. There is no row below the minimum of `Tolerancia`, because its minimum is 0 and a negative entry may well be read as a large unsigned number. `Alvo`, with its minimum of 10, covers the lower side with 9.

The old value must differ from the default, or the test could not tell a kept value from a default put in its place. `Tolerancia` already holds 7 with a default of 5. `Alvo` holds its default of 500 in the fixture's device, so the test sets it to 640 before the tables are read. Each row compares all three values on the device in one list, so a save that disturbed a neighbour of the edited cell fails as well.

For accepted values I compare only the start of the line and the absence of `outside`, because the exact ending of a fully accepted write is not something I want to fix in passing. For refused values I compare the whole line, since naming the cell, the limits and the kept value is the point. I also do not claim that a refused value raises no message box. That still has to be checked separately if anyone wants to rely on it.

The `abc` case moves into its own test with a freshly read table. It used to run behind the whole refresh and save sequence, so any failure there also hid the check that a non-number is refused. Its own checks remain: one message that contains the typed text, and an empty command queue. The call that cleared `dev_.requests` goes away in that case, as none of its checks reads the list.

In the access level test each row first logs in at level 2 to tick "Def On", logs out, and then logs in with its own password. This is the setup the loop used before its first case. The level 2 row still expects `PanelSave` to be enabled and `SavePar` to be disabled for the table that needs level 3. Clearing "Def On" becomes a separate test that first sees `SaveDef` shown, so the final hidden checks cannot pass merely because the box was not ticked. The cost is a new window for each row, which I accept in exchange for independent results.

@@ -1,8 +1,9 @@
 // The parameter tables page ("System2") with fake sockets and a hand-written
 // table device: the controls and their captions, reading all tables into the
 // list and the grid, a typed cell that survives a refresh and is sent by
-// "Save Tab", the save buttons by access level, and the table file through
-// the file dialog.
+// "Save Tab", the limits a typed value is held to, the save buttons by access
+// level, and the table file through the file dialog. Cases that differ only in
+// their data are rows, so each one runs and reports on its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,19 +21,39 @@
 class TestParTablesPage : public QObject, public ConfigPagesFixture {
   Q_OBJECT
 
+ private:
+  // Chooses a table in the list as the user does.
+  void chooseTable(int table) {
+    auto* list = find<QComboBox>("ListTabs");
+    list->setCurrentIndex(table);
+    emit list->activated(table);
+    w_->repaintNow();
+  }
+
  private slots:
   void init() { setUp(); }
   void cleanup() { tearDown(); }
 
-  void controlsAndCaptions() {
-    openWindow();
+  void eachButtonHasItsCaption_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
     const std::pair<const char*, const char*> buttons[] = {
         {"GetAllPar", "Read All"},      {"GetTab", "Read Tab"},
         {"SavePar", "Save Tab"},        {"SaveDef", "Save Def"},
         {"SaveAllDef", "Save All Def"}, {"SaveFileAll", "Save File"},
         {"ReadFilePar", "Read File"},   {"SaveAllPar", "Save All ->Device"}};
     for (const auto& [name, caption] : buttons)
-      QCOMPARE(find<QPushButton>(name)->text(), QString::fromUtf8(caption));
+      QTest::addRow("%s", name) << QString::fromLatin1(name) << QString::fromUtf8(caption);
+  }
+  void eachButtonHasItsCaption() {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    openWindow();
+    QCOMPARE(find<QPushButton>(button.toLatin1().constData())->text(), caption);
+  }
+
+  void controlsAndCaptions() {
+    openWindow();
     QCOMPARE(find<QGroupBox>("GroupFile")->title(), QStringLiteral("Group File"));
     QCOMPARE(find<QCheckBox>("DefOn")->text(), QStringLiteral("Def On"));
     QCOMPARE(find<QComboBox>("ListTabs")->placeholderText(), QStringLiteral("ListTabs"));
@@ -42,9 +63,24 @@
     QCOMPARE(find<QLineEdit>("RangePar")->font().pixelSize(), 16);
     QCOMPARE(find<ValueGrid>("GridParTabs")->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(find<ValueGrid>("GridParTabs")->columnWidth(0), 160);
-    // Before the first table list.
-    for (const char* hidden : {"PanelSave", "GroupFile", "SaveDef", "SaveAllDef"})
-      QVERIFY2(find(hidden)->isHidden(), hidden);
+  }
+
+  // What needs the tables is hidden before the first table list; the default
+  // buttons wait for "Def On" as well.
+  void controlsThatWaitForTheTables_data() {
+    QTest::addColumn<bool>("shownOnceRead");
+    QTest::addRow("PanelSave") << true;
+    QTest::addRow("GroupFile") << true;
+    QTest::addRow("SaveDef") << false;
+    QTest::addRow("SaveAllDef") << false;
+  }
+  void controlsThatWaitForTheTables() {
+    QFETCH(bool, shownOnceRead);
+    const char* name = QTest::currentDataTag();
+    openWindow();
+    QVERIFY(find(name)->isHidden());
+    readAll();
+    QCOMPARE(!find(name)->isHidden(), shownOnceRead);
   }
 
   void readAllFillsTheListAndTheGrid() {
@@ -67,14 +103,36 @@
     QCOMPARE(find<QLabel>("ParProgress")->text(), QStringLiteral("3 tables read: 4 values"));
     QVERIFY(!find("PanelSave")->isHidden());
     QVERIFY(!find("GroupFile")->isHidden());
-
-    // Choosing a row shows its help and range; choosing a table shows it.
-    grid->setCurrentCell(2, 1);
-    w_->repaintNow();
-    QCOMPARE(find<QLineEdit>("RangePar")->text(), QStringLiteral("DEF: -1 g [0 - -1]"));
-    list->setCurrentIndex(2);
-    emit list->activated(2);
-    w_->repaintNow();
+  }
+
+  void choosingARowShowsItsHelpAndRange_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("range");
+    QTest::addRow("Alvo") << 0 << "peso alvo" << "DEF: 500 g [10 - 5000]";
+    QTest::addRow("Tolerancia") << 1 << "tolerancia" << "DEF: 5 g [0 - 50]";
+    QTest::addRow("Maximo") << 2 << "maximo absoluto" << "DEF: -1 g [0 - -1]";
+  }
+  void choosingARowShowsItsHelpAndRange() {
+    QFETCH(int, row);
+    QFETCH(QString, help);
+    QFETCH(QString, range);
+    openWindow();
+    readAll();
+    auto* grid = find<ValueGrid>("GridParTabs");
+    grid->setCurrentCell(row == 0 ? 1 : 0, 1);  // the choice comes from another row
+    w_->repaintNow();
+    grid->setCurrentCell(row, 1);
+    w_->repaintNow();
+    QCOMPARE(find<QLineEdit>("HelpPar")->text(), help);
+    QCOMPARE(find<QLineEdit>("RangePar")->text(), range);
+  }
+
+  void choosingATableShowsIt() {
+    openWindow();
+    readAll();
+    auto* grid = find<ValueGrid>("GridParTabs");
+    chooseTable(2);
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Modo"));
     QCOMPARE(find<QLabel>("LabelTabSgn")->text(), QStringLiteral("SERVICE USER"));
@@ -114,10 +172,59 @@
     QCOMPARE(le32(sent, 5), 42u);
     QCOMPARE(le32(sent, 9), 4294967295u);
     QCOMPARE(dev_.tables[0].params[1].value, 42u);
-
-    // A cell that is not a number: the window's error message, nothing sent.
-    commit(typeInto(grid, 0, QStringLiteral("abc")));
+  }
+
+  // "Save Tab" writes a value at either limit of its parameter; in place of one
+  // just outside it keeps the old value, and the page's line says so. The old
+  // values, 640 and 7, differ from the defaults, 500 and 5.
+  void saveTabHoldsAValueToItsLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("held");
+    QTest::addColumn<QString>("refusal");
+    QTest::addRow("Alvo below") << 0 << "9" << 640u << "Alvo: 9 outside 10..5000, kept 640";
+    QTest::addRow("Alvo minimum") << 0 << "10" << 10u << QString();
+    QTest::addRow("Alvo maximum") << 0 << "5000" << 5000u << QString();
+    QTest::addRow("Alvo above") << 0 << "5001" << 640u << "Alvo: 5001 outside 10..5000, kept 640";
+    QTest::addRow("Tolerancia minimum") << 1 << "0" << 0u << QString();
+    QTest::addRow("Tolerancia maximum") << 1 << "50" << 50u << QString();
+    QTest::addRow("Tolerancia above") << 1 << "51" << 7u << "Tolerancia: 51 outside 0..50, kept 7";
+  }
+  void saveTabHoldsAValueToItsLimits() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(uint, held);
+    QFETCH(QString, refusal);
+    dev_.tables[0].params[0].value = 640;
+    openWindow();
+    readAll();
+    login("two");
+    commit(typeInto(find<ValueGrid>("GridParTabs"), row, typed));
     dev_.requests.clear();
+    click("SavePar");
+    serve();
+    QCOMPARE(dev_.tableWrites(), std::vector<int>{0});
+    QList<uint> expected{640u, 7u, 4294967295u};  // the neighbours stay as they were
+    expected[row] = held;
+    QList<uint> onDevice;
+    for (const FakePar& par : dev_.tables[0].params) onDevice << par.value;
+    QCOMPARE(onDevice, expected);
+    const QString line = find<QLabel>("ParProgress")->text();
+    const QString written = QStringLiteral("Table Pesagem written: 3 values");
+    if (refusal.isEmpty()) {
+      QVERIFY2(line.startsWith(written), qPrintable(line));
+      QVERIFY2(!line.contains(QStringLiteral("outside")), qPrintable(line));
+    } else {
+      QCOMPARE(line, written + QStringLiteral("; ") + refusal);
+    }
+  }
+
+  // A cell that is not a number: the window's error message, nothing sent.
+  void aCellThatIsNotANumberIsNotSent() {
+    openWindow();
+    readAll();
+    login("two");
+    commit(typeInto(find<ValueGrid>("GridParTabs"), 0, QStringLiteral("abc")));
     click("SavePar");
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QStringLiteral("abc")), qPrintable(messages_[0]));
@@ -135,12 +242,12 @@
   void aRefreshDuringAnEdit_data() { refreshRows("GridParTabs"); }
   void aRefreshDuringAnEdit() { checkARefreshDuringAnEdit(); }
 
-  void saveButtonsFollowTheTableLevelAndTheAccessLevel() {
-    openWindow();
-    readAll();
-    auto* list = find<QComboBox>("ListTabs");
-    list->setCurrentIndex(2);
-    emit list->activated(2);  // level 2: needs level 3
+  void saveButtonsFollowTheTableLevelAndTheAccessLevel_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("savePar");
+    QTest::addColumn<bool>("saveAllDef");
     struct Case {
       const char* password;
       int level;
@@ -150,22 +257,44 @@
                           {"two", 2, true, false, false},
                           {"three", 3, true, true, true},
                           {"Velmor", 4, true, true, true}};
+    for (const Case& c : cases)
+      QTest::addRow("level %d", c.level)
+          << QString::fromLatin1(c.password) << c.level << c.panel << c.savePar << c.saveAllDef;
+  }
+  void saveButtonsFollowTheTableLevelAndTheAccessLevel() {
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QFETCH(bool, panel);
+    QFETCH(bool, savePar);
+    QFETCH(bool, saveAllDef);
+    openWindow();
+    readAll();
+    chooseTable(2);  // level 2: needs level 3
     login("two");  // "Def On" sits in PanelSave, which needs level 2
     clickBox("DefOn");
     w_->repaintNow();
     QVERIFY(device().parTables.controls.defOn);
     device().access.FormDblClick();
-    for (const Case& c : cases) {
-      login(c.password);
-      QCOMPARE(int(device().access.level()), c.level);
-      QCOMPARE(find("PanelSave")->isEnabled(), c.panel);
-      QCOMPARE(find("SavePar")->isEnabled(), c.savePar);
-      QCOMPARE(find("SaveDef")->isEnabled(), c.savePar);
-      QCOMPARE(find("SaveAllDef")->isEnabled(), c.saveAllDef);
-      QCOMPARE(!find("SaveAllPar")->isHidden(), c.level >= 3);
-      QVERIFY(!find("SaveDef")->isHidden());
-      device().access.FormDblClick();  // log out
-    }
+    login(password.toLatin1().constData());
+    QCOMPARE(int(device().access.level()), level);
+    QCOMPARE(find("PanelSave")->isEnabled(), panel);
+    QCOMPARE(find("SavePar")->isEnabled(), savePar);
+    QCOMPARE(find("SaveDef")->isEnabled(), savePar);
+    QCOMPARE(find("SaveAllDef")->isEnabled(), saveAllDef);
+    QCOMPARE(!find("SaveAllPar")->isHidden(), level >= 3);
+    QVERIFY(!find("SaveDef")->isHidden());
+  }
+
+  // Clearing "Def On" hides the default buttons again, also after a new login.
+  void clearingDefOnHidesTheDefaultButtons() {
+    openWindow();
+    readAll();
+    chooseTable(2);
+    login("two");
+    clickBox("DefOn");
+    w_->repaintNow();
+    QVERIFY(!find("SaveDef")->isHidden());
+    device().access.FormDblClick();  // log out
     login("two");
     clickBox("DefOn");
     w_->repaintNow();
